The show benchmark times the arrow, the laser pointer, the pen and the highlighter, but not the eraser or the pen with the spotlight on. We have no figures for either beside the 4 ms budget. Please measure both in the same run and report them like the other tools. The eraser needs strokes to take away throughout its run, and preparing them must not count as measured time. Events that really take strokes away should have their own figures, because the idle ones would hide their cost. For every tool, also print how many events exceed the budget.

The benchmark exists to answer one question: does a pointer event in the show, together with its repaint, stay within 4 ms? At present `drawWith` is registered for the arrow, the laser, the pen and the highlighter. `ShowTool` also has `Eraser`, and the window has a spotlight that dims everything but the step's object. Neither is exercised, so the report cannot say anything about them.

The eraser is the more interesting gap. `ShowInk` keeps a `generation()` counter of the changes that took strokes away, so that a cached drawing knows to start again. A new pen point costs one short line, but an erasure probably makes the ink layer draw all the remaining strokes of the step anew. That makes it the likeliest event to break the budget, and the one I most want to see.

Simply registering `drawWith` with `ShowTool::Eraser` would not work. `press` is true only for the pen and the highlighter, so the eraser would get plain moves with no button held, and it erases only while held down. Even with the button down there would be no strokes on the step. The run would report a fast tool that had done nothing. Both conditions have to be fixed for the figure to mean anything.

For the button, `press` gains the eraser. The loop then sends a press at every multiple of `kStrokePoints` and a release with the last event before the next one, so the eraser works in sweeps of 400 events, the same length as a pen stroke. The rest of the event code needs no special case.

For the strokes, I draw a fresh set with the pen at the start of each sweep, through the same mouse events the window already accepts. `ShowInk` could be filled directly through `begin` and `extend`, but the window hands it out only as const, so going through events is the natural way. Laying one set for the whole run would also be wrong, because the first sweep would take it away and leave the later ones idle.

The position of the strokes matters. The eraser's radius is the window's own business, and I do not want the benchmark to depend on it. So each laid stroke starts exactly on a point the coming sweep will visit. With 40 strokes over 400 events the gap is 10. In the sweep starting at event 0 the strokes therefore start at `pointAt(5)`, `pointAt(15)` and so on up to `pointAt(395)`. In the sweep starting at 400 they start at `pointAt(405)` up to `pointAt(795)`. At the latest, each stroke goes when the eraser reaches its start.

Each stroke has 30 points, 8 pixels apart and straight down, so it is 232 pixels long. The zigzag probably rises above the top edge of the screen in places, and a stroke of this length still reaches the visible part, so taking it away has something to repaint. One event may remove several strokes, and some may go before the eraser reaches their start. The number of erasing events per sweep is therefore at most 40 rather than exactly 40.

The preparation has to stay off the clock. The manual time is already taken between the start of `timer` and the end of the event, so laying the strokes before `timer` starts keeps it out of the wall figures and of the thread's CPU figures. Google Benchmark's own CPU column covers the loop body, so I wrap the laying in `PauseTiming` and `ResumeTiming` as well. `layStrokes` also processes the pending events before it returns, because otherwise the repaint of 40 new strokes would land in the sweep's first measured event.

The paint counter needs the same care. It is installed on the window for the whole loop, so it would count the repaints caused by the laying and inflate the "repaints for events" figure. I save the count before laying and restore it afterwards, which leaves the total for measured events and does not touch how the other tools are counted.

An overall median would then mislead. Suppose 80 of 2000 eraser events take 5 ms and the others take 0.01 ms. The median is 0.01 ms, and p95 picks index 1899 of the sorted times, which is also 0.01 ms; only the maximum shows 5 ms. With the erasing events recorded separately, their median is 5 ms, and the over-budget count says 80. I detect them by comparing `generation()` before and after the event, which is exact and needs no guess from timings.

The ratios at the end should use those erasing events for the eraser. With the arrow at 0.01 ms, the example gives 500 times the arrow's event instead of 1. I select the list by the tool's name, not by whether the list is empty. If the eraser ever stopped erasing, falling back to all its events would print a flattering ratio; this way its line reports 0 events that took strokes away and the ratio is left out.

The spotlight is a state of the window and not a tool, so `drawWith` takes it as an optional last argument that defaults to false. The existing four calls stay as they are and never touch the spotlight. It is switched on before the `processEvents` that precedes the loop, so the full repaint it causes is not measured. Besides the usual ratios, I print the spotlit pen against the plain pen, since that quotient isolates what the dimming adds. I leave out a spotlit highlighter, because the dimming would probably cost it the same.

The budget appears as a literal 4 in the printed texts, and counting the events over it would add another copy. A single `kBudgetMs` serves all of them; printed with `%g`, the value 4.0 still reads "4", so the heading keeps its wording. The count uses a strict comparison: an event of exactly 4 ms is within budget. The tool name "spotlit pen" has 11 characters and fits the `%-11s` column.

There is no test to pin this down, since the file only prints measurements. What I would check on a run is that the `strokes` counter of the eraser ends at 0, because 2000 events are five whole sweeps and each sweep should clear its 40 strokes. The number of events that took strokes away should lie between 1 and 200. Running with a filter that selects one tool should still work: tools without times are skipped, and ratios without a reference are not printed.

@@ -3,7 +3,10 @@
 // pen stroke is the event itself plus the window's repaint of what it changed (the posted update
 // is processed before the clock stops). The same events with the arrow (nothing drawn, nothing
 // repainted) and with the laser pointer (a dot moved) are measured in the same run; the ratios
-// are printed at the end beside the budget of 4 ms an event.
+// are printed at the end beside the budget of 4 ms an event. The eraser sweeps over strokes laid
+// before each sweep, off the clock; its events that take strokes away are also reported on their
+// own, for the idle ones between them would hide their cost. The pen is measured a second time
+// with the spotlight on, which dims everything but the step's object.
 #include "bench_main.h"
 #include "show/presentation_window.h"
 #include "support/photo_like_image.h"
@@ -33,6 +36,13 @@
 // Points a stroke has before the button is let go: a long stroke, to show that its length does
 // not slow the next point down.
 constexpr int kStrokePoints = 400;
+// What the eraser finds on its way: the strokes laid before each of its sweeps (a sweep has as many
+// events as a stroke has points) and the points of each, enough to reach down to the screen from
+// the highest point of the pointer's way, which lies above the screen's top edge.
+constexpr int kLaidStrokes = 40;
+constexpr int kLaidPoints = 30;
+// What one event may take, its repaint included.
+constexpr double kBudgetMs = 4.0;
 
 Document outline()
 {
@@ -60,6 +70,7 @@
 
 struct Times {
     std::vector<double> wall, cpu;
+    std::vector<double> erasing;  // the wall times of the events that took strokes away
     int events = 0, paints = 0;  // the window's paint events: the repaint is part of what is measured
 };
 
@@ -90,7 +101,25 @@
     QApplication::sendEvent(window, &event);
 }
 
-void drawWith(benchmark::State& state, ShowTool tool, const char* name)
+// Draws the strokes for the eraser's sweep that starts at event `first`, and leaves the eraser
+// chosen. Each stroke starts on a point of the sweep and goes straight down, so that the eraser
+// touches every one of them, however small it is.
+void layStrokes(PresentationWindow& window, int first)
+{
+    constexpr int kGap = kStrokePoints / kLaidStrokes;
+    window.setTool(ShowTool::Pen);
+    for (int k = 0; k < kLaidStrokes; ++k) {
+        const QPointF top = pointAt(first + k * kGap + kGap / 2);
+        send(&window, QEvent::MouseButtonPress, top, Qt::LeftButton);
+        for (int p = 1; p < kLaidPoints; ++p)
+            send(&window, QEvent::MouseMove, top + QPointF(0, 8.0 * p), Qt::LeftButton);
+        send(&window, QEvent::MouseButtonRelease, top + QPointF(0, 8.0 * (kLaidPoints - 1)), Qt::NoButton);
+    }
+    window.setTool(ShowTool::Eraser);
+    QApplication::processEvents();  // the strokes' own repaint, kept out of the sweep's first event
+}
+
+void drawWith(benchmark::State& state, ShowTool tool, const char* name, bool spotlight = false)
 {
     Document doc = outline();
     PresentationWindow window(doc, kClient, nullptr);
@@ -99,13 +128,23 @@
     window.picture().setStep(window.picture().order().lastStep());
     window.repaint();
     window.setTool(tool);
+    if (spotlight)
+        window.setSpotlight(true);
     QApplication::processEvents();
-    const bool press = tool == ShowTool::Pen || tool == ShowTool::Highlighter;
+    const bool press = tool == ShowTool::Pen || tool == ShowTool::Highlighter || tool == ShowTool::Eraser;
     Times& t = times[name];
     PaintCounter counter;
     window.installEventFilter(&counter);
     int i = 0;
     for (auto _ : state) {
+        if (tool == ShowTool::Eraser && i % kStrokePoints == 0) {
+            state.PauseTiming();
+            const int painted = counter.paints;
+            layStrokes(window, i);
+            counter.paints = painted;  // laying the strokes is not part of what is measured
+            state.ResumeTiming();
+        }
+        const quint64 generation = window.ink().generation();
         const QPointF at = pointAt(i);
         QElapsedTimer timer;
         timer.start();
@@ -120,6 +159,8 @@
         t.cpu.push_back(threadCpuMs() - cpu);
         t.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.SetIterationTime(t.wall.back() / 1e3);
+        if (window.ink().generation() != generation)
+            t.erasing.push_back(t.wall.back());
         ++i;
     }
     t.events += i;
@@ -131,10 +172,14 @@
 void BM_ShowLaser(benchmark::State& state) { drawWith(state, ShowTool::Laser, "laser"); }
 void BM_ShowPen(benchmark::State& state) { drawWith(state, ShowTool::Pen, "pen"); }
 void BM_ShowHighlighter(benchmark::State& state) { drawWith(state, ShowTool::Highlighter, "highlighter"); }
+void BM_ShowSpotlitPen(benchmark::State& state) { drawWith(state, ShowTool::Pen, "spotlit pen", true); }
+void BM_ShowEraser(benchmark::State& state) { drawWith(state, ShowTool::Eraser, "eraser"); }
 BENCHMARK(BM_ShowArrow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_ShowLaser)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_ShowPen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_ShowHighlighter)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ShowSpotlitPen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ShowEraser)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 double percentile(std::vector<double> v, double p)
 {
@@ -144,6 +189,12 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// How many of the times measured are longer than the budget.
+int overBudget(const std::vector<double>& v)
+{
+    return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kBudgetMs; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,17 +203,18 @@
     return runQtBenchmarks<QApplication>(argc, argv, [] {
         if (times.empty())
             return;
-        std::printf("pointer events in the show at 1920 x 1080, each with its repaint (budget 4 ms)\n");
-        for (const char* name : {"arrow", "laser", "pen", "highlighter"}) {
+        std::printf("pointer events in the show at 1920 x 1080, each with its repaint (budget %g ms)\n", kBudgetMs);
+        for (const char* name : {"arrow", "laser", "pen", "spotlit pen", "highlighter", "eraser"}) {
             const Times& t = times[name];
             if (t.wall.empty())
                 continue;
             std::printf(
                 "  %-11s wall median %6.3f ms, p95 %6.3f ms, max %6.3f ms; processor median %6.3f ms, max %6.3f ms; "
-                "%d repaints for %d events\n",
+                "%d repaints for %d events, %d over budget\n",
                 name, percentile(t.wall, 0.5), percentile(t.wall, 0.95), percentile(t.wall, 1.0),
-                percentile(t.cpu, 0.5), percentile(t.cpu, 1.0), t.paints, t.events);
-            // The slowest events and where they fell in a stroke (its first point is 0).
+                percentile(t.cpu, 0.5), percentile(t.cpu, 1.0), t.paints, t.events, overBudget(t.wall));
+            // The slowest events and where they fell in a stroke or the eraser's sweep (its first
+            // point is 0).
             std::vector<std::pair<double, int>> slowest;
             for (size_t i = 0; i < t.wall.size(); ++i)
                 slowest.emplace_back(t.wall[i], int(i));
@@ -171,13 +223,26 @@
             for (int k = 0; k < 4; ++k)
                 std::printf(" %.2f ms (point %d)", slowest[size_t(k)].first, slowest[size_t(k)].second % kStrokePoints);
             std::printf("\n");
+            if (std::string(name) == "eraser")
+                std::printf(
+                    "              %d events took strokes away: wall median %.3f ms, p95 %.3f ms, max %.3f ms; "
+                    "%d over budget\n",
+                    int(t.erasing.size()), percentile(t.erasing, 0.5), percentile(t.erasing, 0.95),
+                    percentile(t.erasing, 1.0), overBudget(t.erasing));
         }
         const double arrow = percentile(times["arrow"].wall, 0.5), laser = percentile(times["laser"].wall, 0.5);
-        for (const char* name : {"pen", "highlighter"}) {
-            const double m = percentile(times[name].wall, 0.5);
+        for (const char* name : {"pen", "spotlit pen", "highlighter", "eraser"}) {
+            // The eraser is judged by the events that took strokes away alone; without any there is
+            // nothing to compare.
+            const Times& t = times[name];
+            const std::vector<double>& judged = std::string(name) == "eraser" ? t.erasing : t.wall;
+            const double m = percentile(judged, 0.5);
             if (m > 0 && arrow > 0 && laser > 0)
-                std::printf("  %-11s median %.2f x the arrow's event, %.2f x the laser's; p95 %.2f ms of 4 ms\n", name,
-                            m / arrow, m / laser, percentile(times[name].wall, 0.95));
+                std::printf("  %-11s median %.2f x the arrow's event, %.2f x the laser's; p95 %.2f ms of %g ms\n", name,
+                            m / arrow, m / laser, percentile(judged, 0.95), kBudgetMs);
         }
+        const double pen = percentile(times["pen"].wall, 0.5), spotlit = percentile(times["spotlit pen"].wall, 0.5);
+        if (pen > 0 && spotlit > 0)
+            std::printf("  %-11s median %.2f x the pen's event without the spotlight\n", "spotlit pen", spotlit / pen);
     });
 }
